MoveFolder always takes the whole source tree. A publisher cannot leave out debug files, a build folder or a broken link, and one unreadable entry fails the whole statement.

Let MoveFolder take up to four more texts after the destination that say what to leave out. They are patterns with * and ?, compared without regard to letter case, as Windows compares names. A pattern should match a name at any depth, a path below the source when it contains a separator, and only folders when it ends in one. Report an unusable pattern as an error, and warn about one that leaves nothing out. Two-text statements must expand as before.

MoveFolder takes exactly two texts today. ExpandMoveFolders calls TakesWholeTexts with a count of 2, and any other number of arguments ends in the message that MoveFolder takes two texts. The walk in Expander::Folder then looks at every name it read from the host folder, so the script has no way to say that an entry does not belong in the package.

This matters most when an entry is a problem in itself. In the loop over names, an entry that stat cannot read goes straight to Fail with "cannot read", and Fail marks the whole expansion as failed. The statement then stays unreplaced. A single dangling link in a developer's folder therefore blocks the build, and the only remedy is to clean the folder or to make a filtered copy before packing.

The natural place for the choice is the statement itself. A record has six argument slots (ArgumentSlots), and MoveFolder uses two of them, so four are free. I considered an ignore file inside the source folder, but that gives a special meaning to a file name that is packed like any other today, and it moves part of the package's definition out of the script. Extra arguments are an error at present, so giving them a meaning changes no script that builds now.

The patterns stay small: * for any run of characters, ? for one, and no brackets or negation. A pattern without a separator is compared with the bare name of each entry, because "*.pdb" should work at any depth. A pattern with a separator is compared with the path below SOURCE, and a leading backslash pins a single name to the top folder. A separator at the end restricts the pattern to folders. Both slashes are accepted, since SOURCE already has its backslashes turned into slashes.

I take the pattern bytes through SourceText, the same way as SOURCE, because both name things on the host and not in the installer's code page. The consequence is that a script written in code-page bytes does not match non-ASCII host names in UTF-8. SOURCE behaves the same way there, and the warning for a pattern without effect makes the mismatch noticeable.

Letter case has to be ignored the way FoldedName ignores it, otherwise "*.PDB" and "*.pdb" would differ although Windows sees one name. FoldedName returns a key of four raw bytes per code point, which is awkward for wildcards, because ? must stand for one character and not one byte. I therefore move the decoding and folding loop into FoldedCharacters, which returns a std::u32string, and let FoldedName turn those characters into the same key. For valid UTF-8 the key has the same bytes as before, and invalid UTF-8 is still returned unchanged.

Host names that are not valid UTF-8 need their own rule in FoldedCharacters. Each byte becomes one character, ASCII letters are still folded, and bytes from 0x80 up are shifted past the last code point. An ASCII pattern such as "*.tmp" then works on such a name, while the byte 0xC9 cannot be mistaken for the code point U+00C9.

Matches is an iterative matcher that remembers only the last star. On a mismatch it lets that star take one more character and tries again, so a pattern with several stars cannot cause exponential work. Neither * nor ? may take a slash. Slashes in pattern and path therefore have to line up one to one, and going back to the last star remains sufficient for path patterns too.

The order inside the loop is the important part. I call stat first, because a folders-only pattern needs to know the type, then ask Omitted, and only after that report a failed stat. A dangling link that matches a pattern is skipped silently, while one that matches none still gives "cannot read". Since a folder that is left out is never put on the list of folders to visit, nothing below it is read and it gets no MakeDirectory. An entry that stat cannot read does not count as a folder, so "link\" does not cover a dangling link but "link" does.

Take a folder app that holds app.exe, app.pdb and a dangling link named latest, and the statement MoveFolder ("app", "C:\App", "*.pdb", "latest"). At present the four arguments give the error about two texts, and without the last two the walk fails with "cannot read app/latest". With the patterns, "*.pdb" becomes *.PDB and matches APP.PDB, and LATEST matches the link. What remains is a MakeDirectory for C:\App and one MoveFile for app.exe.

For a path, take "docs\draft?.txt". It becomes DOCS/DRAFT?.TXT, which matches docs/draft1.txt but not docs/old/draft1.txt, because the character after the first slash is O and not D. Written as "draft?.txt", it matches both files. "docs\*" leaves out everything directly inside docs but still creates docs itself, while "docs\" drops every folder of that name.

Some texts can never match anything: the empty text, a lone backslash, a doubled separator inside the path, and a part that is . or .. are all examples. ReadOmission refuses these, and I report each bad pattern at its own position in the source before the walk starts, so two bad patterns give two errors. A usable pattern that leaves nothing out is most likely a misspelling, but it may also be meant for files that exist only on some machines, so it gets a warning and not an error. The warning appears only after a successful walk, because a failed one may not have reached every folder.

Omitted tests every pattern even after one has matched, so that two overlapping patterns both count as used. If a pattern could match only inside a folder that another pattern already drops, it is still reported, and the message remains true, since it left nothing out itself. The usage error keeps its present wording and gains a clause about the further texts, so a check that looks for the old message inside it still succeeds. A check that compares the whole message, or that expects three texts to be refused, would have to be looked at.

Tests should pin down that a two-text statement gives the same statements and files as before, and that "*.PDB" drops app.pdb in the top folder and in a nested one. They should also cover a top-level pattern such as "\readme.txt" that leaves a nested readme.txt alone, "build\" keeping a plain file named build, and a dangling link with and without a matching pattern. On the diagnostic side, I would check the warning for an unused pattern, the errors for "" and "..\x", and seven arguments. FoldedName deserves a direct check with an accented name in both cases, because its loop now lives elsewhere.

@@ -1,4 +1,15 @@
 // move_folder.cpp: expanding MoveFolder into MakeDirectory and MoveFile.
+//
+// Up to four texts behind SOURCE and DEST say what to leave out of the tree:
+//
+//   MoveFolder ("app", "C:\App", "*.pdb", "build\", "\docs\draft?.txt");
+//
+// Each is a pattern for host names, letter case aside: * stands for any run
+// of characters, ? for one. It is compared with the name of each file and
+// folder or, when a backslash or slash stands before its last character, with
+// the path below SOURCE, where * and ? stay within one name. A backslash or
+// slash at its end takes folders only. A folder is left out with all it holds.
+// The characters , ; ) and # cannot stand in a script text; ? matches them.
 #include "tools/pack/move_folder.h"
 
 #include "arj/archive_reader.h"
@@ -26,28 +37,108 @@
     return text;
 }
 
-// A source folder's text: it was written in quotes, so its UTF-8 (or
-// code-page) bytes stand whole in the source between the two quotes.
+// The text of a source folder or a pattern: it was written in quotes, so its
+// UTF-8 (or code-page) bytes stand whole in the source between the two quotes.
 std::string SourceText(const ParsedScript& script, const MappedText& text,
                        const std::string& source, const ParsedArgument& a) {
     // a.begin is the opening quote's token. script.at maps a token to a text offset, and
     // text.origin maps that offset back to source, where +1 steps past the quote. The bytes are
-    // taken from source, not from the code-page text a.text, because they name a folder on the
-    // host.
+    // taken from source, not from the code-page text a.text, because they name folders and files
+    // on the host.
     uint32_t first = text.origin[script.at[a.begin]] + 1;
     uint32_t closing = text.origin[script.at[a.end - 1]];
     return source.substr(first, closing - first);
 }
 
+// The characters of text, letter case folded as Windows compares names.
+std::u32string FoldedCharacters(const std::string& text) {
+    // The locale is made once per process. Without C.UTF-8, unicode is null and each code point is
+    // folded with toupper instead.
+    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    std::u32string folded;
+    if (!IsUtf8(text)) {
+        // Each byte is a character; those past ASCII are kept apart from every code point.
+        for (unsigned char c : text)
+            folded += (char32_t)(c < 0x80 ? toupper(c) : 0x110000 + c);
+        return folded;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8Length((unsigned char)text[at]);
+        // The lead byte keeps 0x7F >> length bits. For é (C3 A9): C3 & 0x1F = 0x03, then 0x03 << 6
+        // | 0x29 = 0xE9.
+        uint32_t c =
+            length == 1 ? (unsigned char)text[at] : (unsigned char)text[at] & (0x7F >> length);
+        for (size_t i = 1; i < length; i++) c = c << 6 | ((unsigned char)text[at + i] & 0x3F);
+        at += length;
+        c = unicode ? (uint32_t)towupper_l((wint_t)c, unicode) : (uint32_t)toupper((int)c);
+        folded += (char32_t)c;
+    }
+    return folded;
+}
+
+// One pattern of a MoveFolder for what to leave out.
+struct Omission {
+    std::string written;      // as it stands in the source
+    uint32_t at = 0;          // where it stands there
+    std::u32string pattern;   // folded, '/' between its parts, none at either end
+    bool wholePath = false;   // compared with the path below SOURCE, not the name
+    bool foldersOnly = false; // ended with a separator
+    bool used = false;        // has left something out
+};
+
+// Fills omission from the text written; empty, or why nothing can match it.
+std::string ReadOmission(const std::string& written, Omission* omission) {
+    std::string pattern = ReplaceAll(written, '\\', '/');
+    omission->written = written;
+    omission->foldersOnly = !pattern.empty() && pattern.back() == '/';
+    if (omission->foldersOnly) pattern.pop_back();
+    omission->wholePath = pattern.find('/') != std::string::npos;
+    if (!pattern.empty() && pattern[0] == '/') pattern.erase(0, 1);
+    // No entry of a folder has an empty name or is walked as "." or "..".
+    std::string parts = "/" + pattern + "/";
+    for (const char* unusable : {"//", "/./", "/../"})
+        if (parts.find(unusable) != std::string::npos)
+            return "\"" + written + "\" can match nothing below the source folder";
+    omission->pattern = FoldedCharacters(pattern);
+    return "";
+}
+
+// Whether pattern matches the whole of name, both folded; * and ? take no '/'.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0, n = 0;
+    // The last * met and the end of what it takes so far. After a mismatch it takes one character
+    // more; no earlier * needs another try.
+    size_t star = std::u32string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == name[n] || (pattern[p] == U'?' && name[n] != U'/'))) {
+            p++;
+            n++;
+        } else if (star != std::u32string::npos && name[taken] != U'/') {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') p++;
+    return p == pattern.size();
+}
+
 // Walks one MoveFolder's host tree depth first and collects the generated statements. taken and
 // files are shared by every MoveFolder of the script, so stored names stay unique across all of
-// them. ancestors holds the (device, inode) of each folder on the current path.
+// them. omissions are this MoveFolder's own. ancestors holds the (device, inode) of each folder on
+// the current path.
 struct Expander {
     const CodePage& codePage;
     Diagnostics* diagnostics;
     uint32_t at; // where the statement stands in the source
     std::set<std::string>* taken;
     std::vector<ArchiveInput>* files;
+    std::vector<Omission>* omissions;
     std::vector<std::string> statements;
     std::set<std::pair<dev_t, ino_t>> ancestors;
     // Set by any Fail. The caller then drops this expansion's files and leaves the statement
@@ -92,8 +183,21 @@
         return candidate;
     }
 
+    // Whether a pattern leaves out the entry name of the folder below. Each pattern is tried, so
+    // that each one that matches counts as used.
+    bool Omitted(const std::u32string& below, const std::string& name, bool isFolder) {
+        std::u32string folded = FoldedCharacters(name);
+        bool omitted = false;
+        for (Omission& o : *omissions) {
+            if (o.foldersOnly && !isFolder) continue;
+            if (Matches(o.pattern, o.wholePath ? below + folded : folded)) o.used = omitted = true;
+        }
+        return omitted;
+    }
+
+    // below is the folder's path below SOURCE, folded and with a '/' at its end; empty for SOURCE.
     void Folder(const std::string& hostPath, const std::string& destination,
-                const std::string& shownPath) {
+                const std::string& shownPath, const std::u32string& below) {
         struct stat info;
         // stat follows symbolic links, so a link to a folder is walked as a folder.
         if (stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -103,7 +207,7 @@
         // recursion endless.
         if (!ancestors.insert(self).second)
             return Fail(shownPath + " leads back into a folder above it");
-        // Every folder, DEST included, gets its MakeDirectory before any MoveFile into it.
+        // Every folder walked, DEST included, gets its MakeDirectory before any MoveFile into it.
         statements.push_back(COMMAND_MAKE_DIRECTORY " (\"" + destination + "\");");
 
         std::vector<std::string> names;
@@ -119,9 +223,12 @@
         std::vector<std::pair<std::string, std::string>> folders;
         for (const std::string& name : names) {
             std::string path = hostPath + "/" + name, shown = shownPath + "/" + name;
+            bool found = stat(path.c_str(), &info) == 0;
+            // Asked before any complaint: what is left out may be unreadable or ill-named.
+            if (Omitted(below, name, found && S_ISDIR(info.st_mode))) continue;
             // An entry that cannot be stat'ed is reported and skipped, and the walk goes on so
             // that further problems are reported too.
-            if (stat(path.c_str(), &info) != 0) {
+            if (!found) {
                 Fail("cannot read " + shown);
                 continue;
             }
@@ -144,7 +251,8 @@
             }
         }
         for (const auto& folder : folders)
-            Folder(hostPath + "/" + folder.first, folder.second, shownPath + "/" + folder.first);
+            Folder(hostPath + "/" + folder.first, folder.second, shownPath + "/" + folder.first,
+                   below + FoldedCharacters(folder.first) + U'/');
         // Only folders on the current path count as loops; erasing this one lets a sibling branch
         // reach the same folder again.
         ancestors.erase(self);
@@ -214,26 +322,12 @@
 }
 
 std::string FoldedName(const std::string& utf8) {
-    // The locale is made once per process. Without C.UTF-8, unicode is null and each code point is
-    // folded with toupper instead.
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     // A name that is not valid UTF-8 is returned unchanged, so it matches only itself exactly.
     if (!IsUtf8(utf8)) return utf8;
-    std::string folded;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length = Utf8Length((unsigned char)utf8[at]);
-        // The lead byte keeps 0x7F >> length bits. For é (C3 A9): C3 & 0x1F = 0x03, then 0x03 << 6
-        // | 0x29 = 0xE9.
-        uint32_t c =
-            length == 1 ? (unsigned char)utf8[at] : (unsigned char)utf8[at] & (0x7F >> length);
-        for (size_t i = 1; i < length; i++) c = c << 6 | ((unsigned char)utf8[at + i] & 0x3F);
-        at += length;
-        c = unicode ? (uint32_t)towupper_l((wint_t)c, unicode) : (uint32_t)toupper((int)c);
-        // Each folded code point is appended as its 4 raw bytes in host order, which is enough for
-        // comparing keys.
-        folded.append((const char*)&c, sizeof c); // a key, not a text
-    }
-    return folded;
+    // Each folded code point gives its 4 raw bytes in host order, which is enough for comparing
+    // keys.
+    std::u32string folded = FoldedCharacters(utf8);
+    return std::string((const char*)folded.data(), folded.size() * sizeof(char32_t));
 }
 
 FolderExpansion ExpandMoveFolders(const MappedText& text, const std::string& source,
@@ -263,10 +357,12 @@
                                   "stores the folder's files itself");
             continue;
         }
-        if (!TakesWholeTexts(script, st, 2) || st.arguments[0].text.empty() ||
-            st.arguments[1].text.empty()) {
+        size_t count = st.arguments.size();
+        if (count < 2 || count > ArgumentSlots || !TakesWholeTexts(script, st, count) ||
+            st.arguments[0].text.empty() || st.arguments[1].text.empty()) {
             diagnostics->Fail(at, "MoveFolder takes two texts: MoveFolder (\"source\", "
-                                  "\"destination\");");
+                                  "\"destination\"); and at most four more that name what to "
+                                  "leave out");
             continue;
         }
         std::string folder =
@@ -275,11 +371,23 @@
         // A trailing backslash is dropped unless it is the whole destination: "C:\App\" becomes
         // "C:\App", while "\" stays "\".
         if (destination.size() > 1 && destination.back() == '\\') destination.pop_back();
+        std::vector<Omission> omissions(count - 2);
+        bool usable = true;
+        for (size_t i = 0; i < omissions.size(); i++) {
+            const ParsedArgument& a = st.arguments[i + 2];
+            omissions[i].at = SourceOffset(script, text, a.begin, (uint32_t)source.size());
+            std::string problem = ReadOmission(SourceText(script, text, source, a), &omissions[i]);
+            if (problem.empty()) continue;
+            diagnostics->Fail(omissions[i].at, "MoveFolder: " + problem);
+            usable = false;
+        }
+        if (!usable) continue;
         // Remembered so a failed expansion can remove the files it added.
         size_t filesBefore = result.files.size();
-        Expander expander{codePage, diagnostics, at, &taken, &result.files, {}, {}};
+        Expander expander{codePage, diagnostics, at, &taken, &result.files, &omissions, {}, {}};
         // A relative SOURCE is resolved against baseFolder, but messages show the path as written.
-        expander.Folder(folder[0] == '/' ? folder : baseFolder + "/" + folder, destination, folder);
+        expander.Folder(folder[0] == '/' ? folder : baseFolder + "/" + folder, destination, folder,
+                        U"");
         if (expander.failed) {
             // The statement stays unreplaced, and its error has already been recorded in
             // diagnostics.
@@ -287,6 +395,11 @@
             continue;
         }
 
+        // Only a whole walk shows that a pattern is of no use; it is probably misspelt.
+        for (const Omission& o : omissions)
+            if (!o.used)
+                diagnostics->Warn(o.at, "MoveFolder: \"" + o.written + "\" leaves nothing out of " +
+                                            folder);
         ReplaceStatement(text, script, st, at, expander.statements, &copied, &result.text);
     }
     // With no replacement, copied is still 0 and the result is a full copy of text.
